The round-trip test hands the written formulas to an outside XML parser but checks the text it reads back for only two of them, trusting that output lines match formulas. Confirm the line count, and check text for fenced formulas and one with an alignment mark, so lost brackets or shifted lines are noticed.

The test splits the Python output at line breaks and reads it by position: index 8 for the row ending in "&le;" and index 11 for the merror. The comment above the split says that this holds as long as no formula's text contains a line break, but no check in these lines enforces it. The text that the outside parser finds for the fenced formulas is not compared at all. The comparison of the first tree with the second probably does not cover that either, because brackets that our parser failed to generate would be absent from both trees.

I add an assertion on the number of pieces before any index is used. The script prints one line per formula and the last line also ends with a break, so split returns one empty piece more than there are formulas. The expected size is therefore outputs.size() + 1. It has to be an ASSERT_EQ, because QStringList::at requires a valid index and the later comparisons mean nothing once the lines are shifted. For example, if the text of entry 3 contained a break, "xy≤" would move to index 9 and the present check at index 8 would compare the line of entry 7. Its failure would point at the wrong formula, whereas the new assertion fails first and prints the whole output.

For the contents I choose entries whose text follows from the input and the defaults of mfenced. The fenced a and b under msqrt should read as "(a,b)" and the fenced a with index 3 under mroot as "(a)3". Today neither string is compared with anything. The malignmark formula should read as "ab", because the mark carries no text. I leave out the entry with a custom separator list, since its text depends on how a single separator is repeated, which I would have to check first.

An expected text beside every corpus entry would remove the indices, but it would mean reshaping the whole table for a few checks. Keeping the indices means that the comment above the corpus must name the new positions, since an entry inserted in the middle would break them.

@@ -120,8 +120,9 @@
 // Reading what was written gives the same tree, and Python's XML parser reads every output as
 // MathML in its namespace.
 TEST(MmlSerialisation, RoundTripAndOutsideParser) {
-    // The position of an entry matters: the checks at the end read the script's output by index, 8
-    // for the row ending in "&le;" and 11 for the merror. New formulas belong at the end.
+    // The position of an entry matters: the checks at the end read the script's output by index, 3
+    // and 4 for the mfenced under msqrt and mroot, 6 for the malignmark, 8 for the row ending in
+    // "&le;" and 11 for the merror. New formulas belong at the end.
     const char *const corpus[] = {
         "<math><mrow><mi>x</mi><mo>=</mo><mfrac><mrow><mo>-</mo><mi>b</mi><mo>&#xb1;</mo><msqrt><msup><mi>b</mi>"
         "<mn>2</mn></msup><mo>-</mo><mn>4</mn><mi>a</mi><mi>c</mi></msqrt></mrow><mrow><mn>2</mn><mi>a</mi></mrow>"
@@ -186,8 +187,16 @@
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, {file.fileName()})) << out.toStdString();
     // The lines are in corpus order, which holds as long as no formula's text contains a line
-    // break.
+    // break. The last line ends with a break too, so one empty piece follows it.
     const QStringList texts = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    // Checked before any line is read by index: a missing or extra line would shift the others.
+    ASSERT_EQ(texts.size(), outputs.size() + 1) << out.toStdString();
+    // The input has these brackets and the comma only as the defaults of mfenced. The outside
+    // reader has to find them as text, whether the parent takes a row or exactly two arguments.
+    EXPECT_EQ(texts.at(3), QStringLiteral("(a,b)"));
+    EXPECT_EQ(texts.at(4), QStringLiteral("(a)3"));
+    // The alignment mark has no text of its own and loses none of the text on either side.
+    EXPECT_EQ(texts.at(6), QStringLiteral("ab"));
     // The reference resolved by our parser comes out as the character itself.
     EXPECT_EQ(texts.at(8), QStringLiteral("xy\u2264"));
     // The escapes written for "&", "<" and ">" are undone by the outside parser, so the reader's
